The tests for the statement checks leave several outcomes unpinned. There is no case for a check that wants a type or a text when the statement returns, for the right text on the wrong exception type, for a wanted type outside std::exception, or for a matcher that gives its reason for refusing. Running the statement once, and keeping the failure of a check inside it, are tested through RUNNER_CHECK_THROWS alone. Please cover these outcomes with their exact messages, extend both guarantees to other forms of the check, and show that expectations record a failed inner check too.

The verdict table in EachVerdictAndItsMessage compares exact messages, so a row is the cheapest way to fix an outcome, and an outcome without a row can change unnoticed. The RUNNER_CHECK_THROWS_AS row for a mismatch has throws_invalid("x") raise a std::invalid_argument where std::out_of_range is wanted. That leaves three neighbouring outcomes open: the statement returns, the wanted type has no std::exception base, and the exception thrown has no what() to quote.

For the first, a typed check on returns() should fail with "expected `returns()` to throw an exception of type std::out_of_range, it returned". This differs from the untyped message because it names the type, and that name is what a reader of the failure needs. I also want the form with a text to be tried on a statement that returns. There the message is simply that an exception was expected and the statement returned, with no mention of the text, since no exception exists whose message could be compared.

NotAnError suits the other two outcomes. When it is the wanted type and it is thrown, the check has to pass even though there is no what() to read. When std::out_of_range is wanted instead, the message ends at "(anonymous namespace)::NotAnError", with no colon and no text after it. The existing row for an exception without a message already spells the type that way, so I can rely on the same spelling.

When a check wants both a type and a text, the order of the two questions matters. With throws_invalid("x"), a wanted std::out_of_range and the wanted text "x", the text is right and the type is wrong. The check must fail, and it must report the type mismatch rather than a message that does not match. A check that looked at the text alone would pass here, so this input separates the two behaviours well.

The failure text can also carry a reason. In the runner's header, a matcher with an explain member gets an extra "because" line under the expected one. MentionsEmpty has only matches and describe, so the row where it refuses stops at the "expected" line. I need a second small matcher with an explain member, and I prefer a separate type to giving MentionsEmpty one. Changing MentionsEmpty would alter the message its own row expects, and a matcher without a reason is a shape users will write as well.

The new matcher, AtMostFiveCharacters, accepts any text of up to five characters and explains a refusal by giving the length. For "empty input", which has eleven characters, the full failure shows the message in quotes, then "a text of at most 5 characters", then "because: it has 11 characters". The length comes from the text the matcher receives, so the row also shows that the thrown message is what reaches explain.

I choose a length limit because such a matcher accepts an empty text. That makes it useful for throw NotAnError{}, where there is no message at all. If a missing message were treated as an empty string, the check would pass. The right result is a refusal that says "none" and the type, then what was expected, and then stops. There is no "because" line, since there is no text to give a reason about. The present row for this situation expects "x", which would refuse an empty string anyway, so it cannot tell whether the check passes wrongly.

RunTheStatementOnceAndKeepAFailedCheckInsideIt counts evaluations for RUNNER_CHECK_THROWS only. RUNNER_CHECK_NOTHROW builds its verdict from different code than the THROWS macros, which share theirs, so one count says little about it. I continue with the same runs counter: after the existing check it is 1, after a RUNNER_CHECK_THROWS_WITH_AS that passes it should be 2, and after a RUNNER_CHECK_NOTHROW that passes it should be 3. Asserting after each step means a double evaluation is blamed on the form that caused it. The NOTHROW statement uses returns(), as it has to complete normally.

The second half of that test has the same limit. A runner::check_eq(1, 2) that fails inside the statement must surface as its own failure, and this is asserted for RUNNER_CHECK_THROWS alone. RUNNER_CHECK_NOTHROW is where a regression would probably mislead most, because a failed check is itself an exception and could be reported as an unwanted throw. I add that form, the typed form with std::logic_error, and the callable check_throws. All four expect the same text, so I hold it once in a local string instead of repeating the literal.

The expectations need the matching case. Their macros record instead of stopping, and a failed check inside the statement is an exception that must not escape the expectation. Placing RUNNER_EXPECT_THROWS and RUNNER_EXPECT_NOTHROW around runner::check_eq(1, 2) in the existing block covers both. Today the block runs six expectations, one of which holds, and log.size() is 5. With these two it runs eight, the same one holds, and the size is 7. If either inner failure escaped, the test would end before reaching that comparison.

I only assert the number of recorded failures there, not their text. ExpectationLog can combine its entries into one failure, but how it lays out several of them is a separate matter that I would have to check, and it does not belong to the statement checks. The two comments that count the expectations have to follow the new totals, otherwise they would contradict the assertion beside them.

No new include is needed, since std::to_string comes from the string header, which this code already relies on for std::string. The table stores plain function pointers, so the lambdas in the new rows capture nothing, and I keep the lambdas given to failure_of capture-free too. The existing rows and their expected messages stay as they are, so the new cases only widen what is pinned.

@@ -31,6 +31,17 @@
     // Printed after "expected: " when the matcher refuses, in the place where a plain text would
     // stand in quotes.
     std::string describe() const { return "a text mentioning \"empty\""; }
+};
+
+// A matcher that also says why it refuses. It would accept an empty text, so an exception without
+// a message shows whether a missing one is taken for empty.
+struct AtMostFiveCharacters {
+    bool matches(std::string_view text) const { return text.size() <= 5; }
+    std::string describe() const { return "a text of at most 5 characters"; }
+    // Printed after "because: ", on a line of its own below the expected one.
+    std::string explain(std::string_view text) const {
+        return "it has " + std::to_string(text.size()) + " characters";
+    }
 };
 
 TEST(StatementChecks, EachVerdictAndItsMessage) {
@@ -62,6 +73,19 @@
              return failure_of(
                  [] { RUNNER_CHECK_THROWS_AS(throws_invalid("x"), std::out_of_range); });
          }},
+        {"throws a type, but returned",
+         "expected `returns()` to throw an exception of type std::out_of_range, it returned",
+         [] { return failure_of([] { RUNNER_CHECK_THROWS_AS(returns(), std::out_of_range); }); }},
+        {"throws a type that is no std::exception", std::nullopt,
+         [] { return failure_of([] { RUNNER_CHECK_THROWS_AS(throw NotAnError{}, NotAnError); }); }},
+        {"throws another type, without a message",
+         "expected `throw NotAnError{}` to throw an exception of type std::out_of_range, it threw "
+         "an exception of type (anonymous namespace)::NotAnError",
+         [] {
+             // Nothing follows the type: there is no `what()` to quote.
+             return failure_of(
+                 [] { RUNNER_CHECK_THROWS_AS(throw NotAnError{}, std::out_of_range); });
+         }},
         {"a text is the whole message", std::nullopt,
          [] {
              return failure_of(
@@ -97,11 +121,41 @@
                                              MentionsEmpty{});
              });
          }},
+        {"a text that matches, on another type",
+         "expected `throws_invalid(\"x\")` to throw an exception of type std::out_of_range, it "
+         "threw an exception of type std::invalid_argument: x",
+         [] {
+             return failure_of([] {
+                 // The type is asked about first, so the right text does not save the check.
+                 RUNNER_CHECK_THROWS_WITH_AS(throws_invalid("x"), std::out_of_range, "x");
+             });
+         }},
+        {"a text, but returned", "expected `returns()` to throw an exception, it returned",
+         [] { return failure_of([] { RUNNER_CHECK_THROWS_WITH(returns(), "x"); }); }},
+        {"a matcher that says why it refuses",
+         "`throws_invalid(\"empty input\")` threw an exception whose message does not match\n"
+         "   message: \"empty input\"\n"
+         "  expected: a text of at most 5 characters\n"
+         "   because: it has 11 characters",
+         [] {
+             return failure_of([] {
+                 RUNNER_CHECK_THROWS_WITH(throws_invalid("empty input"), AtMostFiveCharacters{});
+             });
+         }},
         {"an exception without a message",
          "`throw NotAnError{}` threw an exception whose message does not match\n"
          "   message: none, an exception of type (anonymous namespace)::NotAnError\n"
          "  expected: \"x\"",
          [] { return failure_of([] { RUNNER_CHECK_THROWS_WITH(throw NotAnError{}, "x"); }); }},
+        {"a matcher with no message to give a reason about",
+         "`throw NotAnError{}` threw an exception whose message does not match\n"
+         "   message: none, an exception of type (anonymous namespace)::NotAnError\n"
+         "  expected: a text of at most 5 characters",
+         [] {
+             // Refused though the matcher accepts an empty text, and with no "because" line.
+             return failure_of(
+                 [] { RUNNER_CHECK_THROWS_WITH(throw NotAnError{}, AtMostFiveCharacters{}); });
+         }},
         {"a matcher of the kit", std::nullopt,
          [] {
              return failure_of([] {
@@ -141,9 +195,18 @@
     // statement counts itself and then throws, so evaluating it twice would leave `runs` at 2.
     RUNNER_CHECK_THROWS((++runs, throws_invalid("x")));
     EXPECT_EQ(runs, 1);
+    // A form that goes on to look at the exception, and the one that wants none, run it once too.
+    RUNNER_CHECK_THROWS_WITH_AS((++runs, throws_invalid("x")), std::invalid_argument, "x");
+    EXPECT_EQ(runs, 2);
+    RUNNER_CHECK_NOTHROW((++runs, returns()));
+    EXPECT_EQ(runs, 3);
     // The check inside failed: that failure is the one reported, not "it threw CheckFailure".
-    EXPECT_EQ(failure_of([] { RUNNER_CHECK_THROWS(runner::check_eq(1, 2)); }),
-              "assertion `left == right` failed\n  left: 1\n right: 2");
+    const std::string inner = "assertion `left == right` failed\n  left: 1\n right: 2";
+    EXPECT_EQ(failure_of([] { RUNNER_CHECK_THROWS(runner::check_eq(1, 2)); }), inner);
+    EXPECT_EQ(failure_of([] { RUNNER_CHECK_THROWS_AS(runner::check_eq(1, 2), std::logic_error); }),
+              inner);
+    EXPECT_EQ(failure_of([] { RUNNER_CHECK_NOTHROW(runner::check_eq(1, 2)); }), inner);
+    EXPECT_EQ(failure_of([] { runner::check_throws([] { runner::check_eq(1, 2); }); }), inner);
 }
 
 TEST(StatementChecks, ExpectationsRecordAndTheTestGoesOn) {
@@ -155,15 +218,18 @@
         RUNNER_EXPECT_THROWS(returns());
         RUNNER_EXPECT_THROWS_AS(throws_invalid("x"), std::out_of_range);
         RUNNER_EXPECT_THROWS_WITH(throws_invalid("x"), "y");
-        // The only one of the six that holds: type and text both match, so it records nothing.
+        // The only one of the eight that holds: type and text both match, so it records nothing.
         RUNNER_EXPECT_THROWS_WITH_AS(throws_invalid("x"), std::invalid_argument, "x");
         RUNNER_EXPECT_NOTHROW(throws_invalid("x"));
         // The callable form, given the function itself instead of a statement.
         runner::expect_throws(returns);
+        // A check that fails inside the statement is recorded too, and does not end the test.
+        RUNNER_EXPECT_THROWS(runner::check_eq(1, 2));
+        RUNNER_EXPECT_NOTHROW(runner::check_eq(1, 2));
     }
-    // Six expectations less the one that holds. Getting here at all shows that none of the five
+    // Eight expectations less the one that holds. Getting here at all shows that none of the seven
     // failures left the block as an exception.
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.size(), 7u);
 }
 
 }  // namespace
